Streams taken from HLS and DASH manifests often end up with length 0 and size 0 although a duration could be had. If the first variant playlist of an HLS master cannot be fetched or read, every variant loses its duration. A length already known for the manifest's find is ignored when the stream gives none. Users then choose between streams without knowing their length or approximate size. A broken first variant should not cost the others their duration, as long as one of the next few is readable. Where the stream gives no duration, the find's own length should be used, including for playlists that have not ended. Extra requests must stay few.

The duration matters twice for each stream. It is the length shown to the user, and it is also a factor of the size estimate, which is bandwidth × duration / 8 and becomes 0 when either value is unknown. One missing duration therefore blanks two fields, and for an HLS master or a DASH manifest it blanks them for every stream offered.

For a master playlist, the duration rests on a single request today. The loop in `hlsVariants` calls `variantDuration` only while `variants` is empty, which means once, for the first URI that resolves. `variantDuration` returns 0 when the fetch fails, when the text is no playlist, when the playlist is itself a master, and when the list has no end marker. The caller cannot tell these cases apart, so one dead rendition at the top of the master has the same effect as a live stream.

The second gap is that the manifest's own `length` is never consulted. `FoundVideo` has a `length` in seconds, and a find taken from a page probably has it filled whenever the page's metadata states a duration. The media playlist branch passes on the find's `width` and `height`, but uses 0 for the duration of a list that has not ended. `dashRepresentations` passes `dash->duration` straight through, and that value is 0 when the manifest does not state `mediaPresentationDuration`.

I want to separate "no answer" from "the answer is that the length is open". `variantDuration` will return `std::optional<double>`: `nullopt` when the address gives no media playlist, 0 for a live list, and the sum of the segments for an ended one. A live list is a real answer about the programme, and its sibling variants will almost certainly say the same, so asking them would waste requests. Only `nullopt` is a reason to try another variant.

The retry goes into a new helper, `masterDuration`, which walks the resolved variants in order and stops at the first answer. It is bounded by `kMostDurationFetches`, set to 3. Without a bound, a master with a dozen dead renditions would cost a dozen requests, and this file already limits manifests with `kMostManifests` so that a page cannot hold up the analysis. Three attempts get past one or two broken entries. When the first variant answers, there is still exactly one request for the duration, as today.

A master may list the same media playlist more than once, for instance with different audio groups. Repeating an address that has just failed would use up the small allowance for nothing. `masterDuration` therefore remembers the addresses it has tried and skips repeats, and the size of that list also serves as the attempt counter. After a failed attempt it checks `deadline.passed()`, because a timed-out fetch leaves no time for another one. The check comes after the attempt, so the first request is made under the same conditions as now.

To retry, the helper needs the absolute addresses before any `FoundVideo` is built. I will therefore resolve all URIs first, into copies of `HlsVariant` whose `uri` is absolute, and then determine the duration and build the results. Resolution still uses the address the manifest was finally fetched from, and URIs that cannot be resolved are still skipped. The order of the variants stays that of the playlist. The alternative of building the finds first and filling in their durations afterwards would compute the size in a second place, which I would rather avoid.

The fallback to the find's length is a small function, `durationOrStated`, used by all three paths: the media playlist, the master and the DASH manifest. The stream's own value wins whenever it is above 0, because it describes the very files being offered, whereas a page's figure may be rounded or cover something slightly different. For a master I exhaust the permitted variant fetches before taking the find's length, for the same reason. Trusting the find first would save a request, but it would also replace durations that are correct today.

Using the find's length for a list without an end marker deserves a thought. Such a list may belong to a running event or to a finished recording whose playlist lacks the marker. The sum of its segments is no reliable length in either case, so I still do not use it. A length attached to the find is at least a statement about the whole programme, and where there is none the result remains 0.

Take a master with two variants of 800,000 and 2,000,000 bps, where the first media playlist answers with an error status and the second is an ended list of 60 seconds. Today both variants get length 0 and size 0. With the retry, the second playlist supplies 60 seconds for both, and the estimates become 6,000,000 and 15,000,000 bytes. For the DASH path, take a manifest without a stated duration, a find with `length` 90 and a representation of 1,000,000 bps. Today it yields 0 and 0; afterwards it yields 90 seconds and 11,250,000 bytes.

Callers keep the same functions and parameters. `variantsOfManifest` is also used when the analysed address is itself a manifest; that find probably has no length of its own, so there the gain comes from the retry. A media playlist still has size 0, since it states no bandwidth and a duration alone does not change the product. The visible cost is at most two additional requests for a master whose leading variants give no media playlist, all within the same deadline.

Tests should pin down the boundary between the cases. With a failing first variant and a good second one, both results carry the duration; with three distinct failing variants and a good fourth one, the fourth is not requested and the find's length is used. A live first variant should cause no second duration request, and a repeated failing address should be requested once. For DASH and for an unended media playlist, one case with a find length and one without it are enough, plus a case where the stream's own duration differs from the find's and wins.

@@ -1,11 +1,15 @@
 /*
  * Replaces HLS and DASH manifests among a page's finds with the streams they offer.
  * expandManifests fetches at most kMostManifests of them, and variantsOfManifest chooses the
- * reader by extension. For an HLS master, one extra fetch of the first variant's media playlist
- * supplies the duration that every variant shares. Sizes are estimated from bandwidth and
- * duration, and all results pass through one VideoCollector for the page.
+ * reader by extension. For an HLS master, an extra fetch of the first variant's media playlist
+ * supplies the duration that every variant shares; when that one cannot be read, the next variants
+ * are tried, kMostDurationFetches in all. A stream that gives no duration takes the length of the
+ * manifest's find. Sizes are estimated from bandwidth and duration, and all results pass through
+ * one VideoCollector for the page.
  */
 #include "ManifestExpansion.h"
+
+#include <algorithm>
 
 #include "Address.h"
 #include "DashManifest.h"
@@ -20,6 +24,10 @@
 // Manifests fetched for one analysis, so that a page full of them cannot
 // hold it up.
 constexpr int kMostManifests = 8;
+
+// Variant playlists fetched for the duration of one master playlist, so that
+// a long list of dead variants costs only a few requests.
+constexpr size_t kMostDurationFetches = 3;
 
 // The estimated size is bandwidth × duration / 8; for example, 2,000,000 bps for 60 s gives
 // 15,000,000 bytes. It is 0 when either value is unknown.
@@ -38,14 +46,36 @@
   return variant;
 }
 
-// The length of a master playlist's programme, from its first variant's
-// media playlist when that one has ended; 0 otherwise.
-double variantDuration(const std::string& variantAddress, const Deadline& deadline, int64_t maxBytes) {
+// The duration the stream itself gives, or else the length known for the
+// manifest's find; 0 when neither is known.
+double durationOrStated(double streamDuration, const FoundVideo& manifest) {
+  return streamDuration > 0 ? streamDuration : static_cast<double>(manifest.length);
+}
+
+// The length of the programme according to one variant's media playlist: 0 for a live list without
+// #EXT-X-ENDLIST, nullopt when the address gives no media playlist.
+std::optional<double> variantDuration(const std::string& variantAddress, const Deadline& deadline, int64_t maxBytes) {
   const FetchedResource fetched = fetchResource(variantAddress, deadline, maxBytes);
-  if (fetched.result != PARSE_OK) return 0;
+  if (fetched.result != PARSE_OK) return std::nullopt;
   const std::optional<HlsPlaylist> playlist = readHlsPlaylist(fetched.body);
-  // A variant that is itself a master, or a live list without #EXT-X-ENDLIST, gives 0.
-  return playlist && !playlist->isMaster && playlist->ended ? playlist->totalDuration : 0;
+  if (!playlist || playlist->isMaster) return std::nullopt;
+  return playlist->ended ? playlist->totalDuration : 0;
+}
+
+// The length of a master playlist's programme, from the first of its variants (their URIs already
+// absolute) that gives a media playlist; 0 when that one is live or none is found.
+double masterDuration(const std::vector<HlsVariant>& variants, const Deadline& deadline, int64_t maxBytes) {
+  std::vector<std::string> tried;
+  for (const HlsVariant& variant : variants) {
+    if (tried.size() >= kMostDurationFetches) break;
+    // A master may list one media playlist several times; a failed one is not fetched again.
+    if (std::find(tried.begin(), tried.end(), variant.uri) != tried.end()) continue;
+    tried.push_back(variant.uri);
+    const std::optional<double> duration = variantDuration(variant.uri, deadline, maxBytes);
+    if (duration) return *duration;
+    if (deadline.passed()) break;
+  }
+  return 0;
 }
 
 std::vector<FoundVideo> hlsVariants(const FoundVideo& manifest, const std::string& address, const std::string& text,
@@ -56,18 +86,21 @@
   // states no bandwidth.
   if (!playlist->isMaster) {
     return {variantOf(manifest, manifest.url, manifest.width, manifest.height,
-                      playlist->ended ? playlist->totalDuration : 0, 0)};
+                      durationOrStated(playlist->ended ? playlist->totalDuration : 0, manifest), 0)};
   }
+  // Variant URIs are resolved against the address the manifest was finally fetched from, so
+  // relative URIs follow redirects; URIs that cannot be resolved are skipped.
+  std::vector<HlsVariant> resolved;
+  for (HlsVariant variant : playlist->variants) {
+    variant.uri = resolveAddress(address, variant.uri);
+    if (!variant.uri.empty()) resolved.push_back(std::move(variant));
+  }
+  // One duration is found for the whole master and shared by all its variants.
+  const double duration = durationOrStated(masterDuration(resolved, deadline, maxBytes), manifest);
   std::vector<FoundVideo> variants;
-  double duration = 0;
-  for (const HlsVariant& variant : playlist->variants) {
-    // Variant URIs are resolved against the address the manifest was finally fetched from, so
-    // relative URIs follow redirects; URIs that cannot be resolved are skipped.
-    std::string url = resolveAddress(address, variant.uri);
-    if (url.empty()) continue;
-    // Only the first resolved variant costs a fetch; every later variant reuses its duration.
-    if (variants.empty()) duration = variantDuration(url, deadline, maxBytes);
-    variants.push_back(variantOf(manifest, std::move(url), variant.width, variant.height, duration, variant.bandwidth));
+  for (HlsVariant& variant : resolved) {
+    variants.push_back(
+        variantOf(manifest, std::move(variant.uri), variant.width, variant.height, duration, variant.bandwidth));
   }
   return variants;
 }
@@ -79,9 +112,10 @@
   // "a.mpd#representation=v1".
   const std::string base = manifest.url.substr(0, manifest.url.find('#'));
   std::vector<FoundVideo> variants;
+  const double duration = durationOrStated(dash->duration, manifest);
   for (const DashRepresentation& representation : dash->representations) {
     variants.push_back(variantOf(manifest, base + "#representation=" + representation.id, representation.width,
-                                 representation.height, dash->duration, representation.bandwidth));
+                                 representation.height, duration, representation.bandwidth));
   }
   return variants;
 }
